When the audio record fills up, the older half of its events is forgotten wholesale. In a long headless run this loses the request that started the music still playing, the starts of loops still alive, the pauses still in force and the last volume settings, so the remaining events no longer tell how the present sound came about. Such requests should outlive the trimming, within a reasonable bound, and stay in their original order. Somewhat newer events may be forgotten in their place. Trimming must still forget half the record, and the dropped count must still match.

The function `forgetOlderHalf` computes `events_.size() / 2`, erases that many events from the front of `events_`, and adds the number to `dropped_`. The only thing it considers is position. An event in the first half goes, whatever it says and whether or not its effect is over.

For most events that is right. A one-shot effect from long ago tells nothing about the present. Some requests, however, set a state that lasts: the music that was asked to play, a looped effect, a pause, a volume. These tend to come early and then hold for a long time, so they are the ones most likely to sit in the older half while they still matter. Once they are gone, whoever takes the events finds a stream of taps and pops with no sign of the music under them.

Take a record of 4096 events, where index 0 is a `MusicOp::Play` for "theme.mp3" that still plays, index 1 is the start of a live loop of "pour_water.mp3", and the other 4094 are one-shot effects. Today `forgotten` is 2048, indices 0 to 2047 are erased, and the record begins at index 2048. Both the music start and the loop start are lost, although both sounds are still going.

The wanted outcome for the same record is that indices 0 and 1 stay and indices 2 to 2049 go. The number forgotten is still 2048, and 2048 events remain: the two early ones, then indices 2050 to 4095. The cost is two one-shot effects that today would survive, and I think that is a good trade.

To find the events worth holding, I describe the present state as a set of open questions and read the record from the newest event back. The first event that answers a question closes it, so an older volume request or an older start of the same music does not count. That is what the `StateInEffect` struct does, with one `settledBy` overload per event type. `std::visit` picks the overload, so a new alternative in the variant would fail to compile until someone decides how it counts.

The music needs two questions. If it is not stopped, the latest `Play` whose file equals `musicFile_` is its start. If it is paused, the latest `Pause` matters as well, because a start on its own would suggest that the music is playing. A `Resume` needs no holding: a start without its later pause already reads as playing. Since the unmarked events go oldest first, an old pause cannot survive while the later resume that ended it is forgotten.

Effects are less exact, because an `EffectEvent` carries the file and the parameters but not the id that was handed out. I therefore count the live loops by file and hold that many of the latest looped starts of each file. If two loops of one file were started and the newer one was stopped, the held start is the newer one, whose pitch or gain may differ. The file is still right, and an exact match would need the id in the event, which changes a type that other code compares and builds. Pauses do carry the id, so those match exactly, with id 0 standing for a pause of every effect.

I consider a simpler alternative: erase the older half as now and push fresh events that summarise the state. I reject it because the record would then contain requests that nobody made, with a clock reading that belongs to no request. Keeping the real events in their real order preserves both the `t` stamps and the rule that the oldest comes first.

Holding events back must not defeat the bound. A run that starts looped effects and does not stop them could otherwise fill the record with events that all count as in effect, leaving nothing to forget. So `markInEffect` marks at most `forgotten / 2` events, which is 1024 for a record of 4096. At least 3072 events are then unmarked, more than the 2048 that have to go, so the loop always finds enough. Because marking runs from the newest event back, the oldest candidates lose their place first when the limit is reached.

The compaction is a single pass that skips unmarked events until the quota is used up and moves the others down. I write it as a plain loop instead of `std::remove_if`, since a predicate that counts down depends on the order of its calls, which the standard algorithm does not promise. The `kept != i` check avoids moving an event onto itself. The pass, like the marking, costs time linear in the record apart from small lookups, and it runs once per half record, so recording stays as cheap as the comment claims.

For a record made up of one kind of request, the result is the same as today. With 4096 calls of `setMusicVolume`, only the last event, index 4095, answers the volume question. It lies in the newer half anyway, so indices 0 to 2047 go and the record begins at index 2048, exactly as under the present lines. With 4096 loops that are all alive, the 1024 newest starts are marked, and again the 2048 oldest events go.

The callers I know of are tests that take the events, such as the popup test that looks for music played since the last take. They are probably far from filling the record, so they should see no difference. The class comment speaks of forgetting the older half; that remains right about the amount, but it is now loose about which events go, and it is worth a word when the header is next touched. `takeEvents` stays a plain swap: events already taken are with the caller, and the record does not bring them back.

A test should pin down the mixed case: start music and a loop, fill the record with one-shot effects, make one more request, and check that the two starts come first, that `droppedEvents()` is half of `kMaxKeptEvents`, and that the size is the other half plus one. A second case should pause the music early and expect both the start and the pause to survive. A third should stop the music before filling the record and expect its start to be forgotten. The uniform volume case is worth keeping beside them, since it shows that ordinary trimming does not change.

@@ -1,4 +1,7 @@
 #include "engine/audio/recording_audio_backend.h"
+
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +27,58 @@
 std::string_view toString(VolumeChannel channel) {
     return channel == VolumeChannel::Music ? "music" : "effects";
 }
+
+namespace {
+
+// The parts of the present state whose request is still to be found, while the
+// record is read from its newest event back. settledBy() tells whether a
+// request set such a part, and closes that part for the older ones.
+struct StateInEffect {
+    std::map<std::string, std::size_t> loops;  // live loops by file: events carry no id
+    std::set<unsigned> effectPauses;           // by id, 0: every effect
+    std::string musicFile;
+    bool musicStart = false;
+    bool musicPause = false;
+    bool musicVolume = true;
+    bool effectsVolume = true;
+
+    bool settledBy(const EffectEvent& event) {
+        if (!event.loop) return false;
+        const auto it = loops.find(event.file);
+        if (it == loops.end()) return false;
+        if (--it->second == 0) loops.erase(it);
+        return true;
+    }
+    bool settledBy(const EffectsEvent& event) {
+        return event.op == EffectsOp::Pause && effectPauses.erase(event.id) > 0;
+    }
+    bool settledBy(const MusicEvent& event) {
+        if (event.op == MusicOp::Pause) return std::exchange(musicPause, false);
+        if (event.op != MusicOp::Play || event.file != musicFile) return false;
+        return std::exchange(musicStart, false);
+    }
+    bool settledBy(const VolumeEvent& event) {
+        bool& open = event.channel == VolumeChannel::Music ? musicVolume : effectsVolume;
+        return std::exchange(open, false);
+    }
+};
+
+// Marks the events that set the present state: the newest first, `limit` at most.
+std::vector<bool> markInEffect(const std::vector<AudioEvent>& events, StateInEffect state,
+                               std::size_t limit) {
+    std::vector<bool> marks(events.size(), false);
+    std::size_t marked = 0;
+    for (std::size_t i = events.size(); i > 0 && marked < limit; --i) {
+        const bool inEffect = std::visit(
+            [&state](const auto& what) { return state.settledBy(what); }, events[i - 1].what);
+        if (!inEffect) continue;
+        marks[i - 1] = true;
+        ++marked;
+    }
+    return marks;
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(Clock clock) : clock_(std::move(clock)) {}
 
@@ -118,10 +173,34 @@
     effectsVolume_ = volume;
 }
 
-// Half at a time, so that recording stays cheap while the record is full.
+// Half at a time, so that recording stays cheap while the record is full. The
+// requests behind the present state are passed over and newer events go in their
+// place, so that the record still tells how what plays now came to play.
 void RecordingAudioBackend::forgetOlderHalf() {
+    StateInEffect state;
+    if (effectsPaused_) state.effectPauses.insert(0);
+    for (const auto& [id, loop] : loops_) {
+        ++state.loops[loop.file];
+        if (loop.paused) state.effectPauses.insert(id);
+    }
+    state.musicFile = musicFile_;
+    state.musicStart = musicState_ != MusicState::Stopped;
+    state.musicPause = musicState_ == MusicState::Paused;
+
     const std::size_t forgotten = events_.size() / 2;
-    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(forgotten));
+    // The limit leaves more than enough unmarked events to forget, however many loops live.
+    const std::vector<bool> inEffect = markInEffect(events_, std::move(state), forgotten / 2);
+    std::size_t toForget = forgotten;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        if (toForget > 0 && !inEffect[i]) {
+            --toForget;
+            continue;
+        }
+        if (kept != i) events_[kept] = std::move(events_[i]);
+        ++kept;
+    }
+    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(kept), events_.end());
     dropped_ += forgotten;
 }
 
